Amounts are displayed by CurrToStrF in the currency format, as "$1,234.50" or "($1,234.50)", but TryStrToCurr and StrToCurr refuse both texts. Someone who copies an amount from the display into an amount field has to strip the dollar sign, commas and parentheses by hand, and can easily lose the minus on the way.

Both functions should accept these two forms, with the parenthesised one read as negative. Misplaced thousands separators must be refused, not guessed at. Text without the dollar sign should behave as it does today, so "1,234.50" and "(5)" remain invalid.

TryStrToCurr trims blanks, takes an optional plus or minus, and then walks the characters. The first decimal separator is allowed, and any other character that is not a digit makes it return false. That suits the plain text that CurrToStr writes, but not the currency format of CurrToStrF. The need comes from the program using both: the payments frame and the customer tab print amounts with ffCurrency and two digits, while the input checks and several data server operations read amount texts through TryStrToCurr.

Take "$1,234.50". Today the first character is neither a sign nor the decimal separator, so the digit test fails at once and the function returns false. "($1,234.50)" fails the same way on the opening parenthesis. Removing only the dollar sign does not help, because the comma then fails the same test. StrToCurr turns the refusal into an EConvertError. The display form and the input form of the same amount simply do not meet.

I want the reading side to accept what the writing side produces, and I want that to happen inside TryStrToCurr. Cleaning the text in the callers would repeat the same rules in several places, and they could drift apart. A separate parsing function would need a declaration elsewhere, and the existing callers would gain nothing from it. Since StrToCurr goes through TryStrToCurr, one change serves both.

The currency sign is what marks a text as formatted. A small helper, StripCurrencyFormat, looks for an enclosing pair of parentheses and then for FormatSettings().CurrencyString at the front of what remains. If the sign is there, it narrows the view to the number and sets negative when the parentheses were present. If it is not, the helper leaves its arguments alone and the text takes the path it takes now. So "1,234.50" still fails on its comma and "(5)" still fails on its parenthesis. I prefer this to accepting commas everywhere, because it keeps plain input exactly as strict as it is.

A formatted amount has already said whether it is negative, so the plus or minus test has to be skipped for it. Otherwise "($-5)" would need a meaning, and double negation is not something I want to invent. With the test skipped, the minus in "$-5" reaches the digit test and is refused. "-$5" is refused too: the minus is at the front, so the helper does not recognise the text, and the dollar sign then fails the digit test. With the fixed display settings, neither of these is a form that CurrToStrF writes.

The simplest treatment of the separators would be to drop every comma from a formatted text. That is dangerous for money: "$1,5", typed by someone used to a decimal comma, would silently become 15 dollars. I therefore check the grouping. The loop counts the digits since the last separator in groupDigits and remembers in grouped whether a separator has occurred. The first separator needs one to three digits before it, and each later one needs exactly three.

The last group needs its own check, because no separator follows it. The count stops at the decimal point, so a single test after the loop covers "$1,23" and "$1,23.50" alike: both end with groupDigits at 2 and are refused. "$1234,567" is refused at its comma because four digits precede it, and "$,123" because none do. A comma after the decimal point is not treated as a separator at all, so it falls through to the digit test and fails there. "$1234.50" has no separators and is accepted, since its meaning is not in doubt.

Under the new lines "$1,234.50" loses its dollar sign, and the loop reads "1,234.50". One digit precedes the comma and three follow it before the point, so the grouping holds, and the result is 1234.5, which Currency stores as 12345000. "($1,234.50)" leaves the same digits with negative set, and gives -12345000. "($0.00)" gives plain zero, since negating an integer zero changes nothing.

The remaining edges follow from the existing checks. A lone "$" or "($)" leaves no digits, and the test for digits == 0 refuses it. An unmatched parenthesis is never stripped, so "($5" and "$5)" both fail the digit test. Blanks around the whole text are trimmed before the helper runs, but a blank inside, as in "$ 5", is still refused. Reading back a displayed amount can only restore the decimals that were displayed, so an amount of 12.3456 shown with two digits returns as 12.35.

Callers will notice that these texts now pass where they used to fail. That is the purpose in the input fields, but the XML value codec and the data server operations also call TryStrToCurr and become equally tolerant. Whether any caller validates with TryStrToCurr and then forwards the original text instead of the parsed amount still has to be checked, because such a caller would pass a dollar sign on. The comments at the top and at the empty-text check need to mention the new form as well.

A test should pin down both accepted forms with their raw values, including an amount with two separators such as "$1,234,567.89". It should also format several positive and negative amounts with ffCurrency and two digits and read them back. On the refusing side it should cover "$1,23.50", "$1234,567", "$,123", "$", "$-5", "($5" and "$5)", together with "1,234.50" and "(5)" to show that plain input has not loosened.

@@ -2,7 +2,9 @@
  * Formats amounts from their exact decimal digits and parses typed amounts straight into the
  * scaled integer, so neither direction passes through a double. Output goes through the digit
  * helpers; input is read by one loop in TryStrToCurr, which StrToCurr wraps to raise instead of
- * returning false.
+ * returning false. Input may also be in the currency format that CurrToStrF writes, so an amount
+ * copied from the display reads back: its currency sign and parentheses come off before the loop,
+ * and the loop checks its thousand separators.
  */
 #include "platform/rtl/currency_text.h"
 
@@ -14,6 +16,30 @@
 #include "platform/rtl/format_settings.h"
 
 namespace qb {
+
+namespace {
+
+// Takes the currency format off `s`: "$1,234.50" leaves "1,234.50", and "($1,234.50)" leaves the
+// same with `negative` set. Returns false, with both arguments untouched, when the text does not
+// carry the currency sign; plain amounts, and parentheses without the sign, are such texts.
+bool StripCurrencyFormat(std::string_view& s, bool& negative) {
+  const std::string& sign = FormatSettings().CurrencyString;
+  std::string_view inner = s;
+  const bool parentheses = inner.size() >= 2 && inner.front() == '(' && inner.back() == ')';
+  if (parentheses) {
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+  }
+  if (sign.empty() || inner.substr(0, sign.size()) != sign) {
+    return false;
+  }
+  inner.remove_prefix(sign.size());
+  s = inner;
+  negative = parentheses;
+  return true;
+}
+
+}  // namespace
 
 std::string CurrToStr(Currency value) {
   const DecimalDigits d = DigitsOfCurrency(value);
@@ -35,9 +61,11 @@
   while (!s.empty() && s.back() == ' ') {
     s.remove_suffix(1);
   }
+  bool negative = false;
+  const bool formatted = StripCurrencyFormat(s, negative);
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  // In the currency format the parentheses alone say minus, so "$-5" and "($-5)" are refused.
+  if (!formatted && i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
   }
@@ -48,16 +76,31 @@
   bool point = false;
   int roundDigit = -1;
   bool stickyBeyond = false;
+  // Digits of the integer part since its start or its last thousand separator.
+  int groupDigits = 0;
+  bool grouped = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == FormatSettings().DecimalSeparator && !point) {
       point = true;
       continue;
     }
+    if (formatted && !point && c == FormatSettings().ThousandSeparator) {
+      // One to three digits stand before the first separator, exactly three before a later one.
+      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) {
+        return false;
+      }
+      grouped = true;
+      groupDigits = 0;
+      continue;
+    }
     if (!std::isdigit(static_cast<unsigned char>(c))) {
       return false;
     }
     ++digits;
+    if (!point) {
+      ++groupDigits;
+    }
     // raw already holds four decimals here. The fifth is kept for rounding, and later ones matter
     // only if they are not zero, but each must still be a digit.
     if (point && decimals == 4) {
@@ -76,7 +119,13 @@
       return false;
     }
   }
-  // Refuses an empty text, a lone sign and a lone separator; "5." and ".5" pass.
+  // The last group has no separator after it to check it: "$1,23" and "$1,23.50" are refused here
+  // and not read as 123.
+  if (grouped && groupDigits != 3) {
+    return false;
+  }
+  // Refuses an empty text, a lone sign, a lone currency sign and a lone separator; "5." and ".5"
+  // pass.
   if (digits == 0) {
     return false;
   }
